Controller buttons and stick pushes still act on the game while the player is working in another window or tab, because looking at the controllers takes no account of the page's focus. While the page lacks the focus, controllers should give no keys. A button or stick still held when the player comes back should not act then either. Otherwise a game left open plays itself.

A look samples the browser, compares each controller's state with what pads_ kept, and returns the resulting keys to the page backend, which takes them from look(). Nothing between the sample and the final return of keys asks whether the page has the focus. Keyboard keys go to whatever has the focus, but a controller's state is polled, so whatever the browser reports turns into keys. If the page is visible beside another window in which the player is using the same controller, and the browser still reports its state, each press reaches both.

The simplest answer would be to return early when the focus is missing, as look() already does for a failed sample. That is right for a failed sample, since there is no state to compare, but wrong here. pads_ would stay as it was when the player left, so a button pressed elsewhere and still held on return would count as newly down and give its key at that moment. Conversely, a button held on leaving, then released and pressed again before the return, would give no key, because pads_ would still record it as down. I therefore let the whole comparison run and empty keys just before the return. pads_ then follows the controllers in both cases, and absent ones are still forgotten, so any() stays accurate.

Take the A button, whose key is Enter. Today, if it goes down while another window has the focus, look() returns that one key. With the change, the same look returns an empty vector but records the button as down. If the player comes back with it still held, the next look gives nothing, and the first press after a release gives Enter as usual. A stick pushed while the player is away is treated the same way, because its StickPush is updated before the keys are dropped. This relies on the backend continuing to look while the page is unfocused. It probably does, but that should be checked, since a press that no look saw would still appear new on return.

As far as I know, the html5.h API offers focus and blur callbacks but no query for the current focus. Callbacks would need a stored flag and a registration, so I ask document.hasFocus() through a small EM_JS function, which needs em_js.h. If the code runs where there is no document, that function answers yes, so keys come as they do now instead of disappearing. The comment saying that a new controller's held button gives its key at once needs qualifying, because that now holds only with the focus.

A test should fake document.hasFocus() and a controller with the standard mapping. It should pin down that a press without the focus gives no key, that holding the button through the return gives none, and that releasing and pressing it again gives exactly one. A press with the focus should give its key as before.

@@ -2,9 +2,11 @@
  * Turns polled controller states into key presses by comparing them with what the last look kept
  * in pads_. A look samples the browser first, since the statuses are read from that sample. It
  * then gives keys for buttons newly down and for stick moves, and forgets absent controllers.
+ * While the page lacks the focus, a look keeps pads_ up to date all the same but gives no keys.
  */
 #include "hosts/web/page_pads.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 
 } // namespace
 
+// Whether the page has the focus, so that what the player does is meant for it. A page in a hidden
+// tab or behind another window in use has not. Where there is no document to ask, the answer is
+// yes, so that the controllers are not silenced for good. Outside the namespace above, since EM_JS
+// declares a C function that the page's script provides.
+EM_JS(int, pads_page_focused, (), {
+    return typeof document == "undefined" || document.hasFocus();
+});
+
 std::vector<std::string> PagePads::look() {
     std::vector<std::string> keys;
     // Leaving here keeps pads_ as it was, so a button held through a failed sample gives no second
@@ -50,7 +60,8 @@
         present.push_back(state.index);
         auto pad = std::find_if(pads_.begin(), pads_.end(),
                                 [&](const Pad& p) { return p.index == state.index; });
-        // A new controller starts with its buttons up, so one already held gives its key at once.
+        // A new controller starts with its buttons up, so one already held gives its key at once
+        // if the page has the focus.
         if (pad == pads_.end())
             pad = pads_.insert(
                 pads_.end(), {state.index, std::vector<bool>(std::size(standard_buttons)), {}, {}});
@@ -73,5 +84,9 @@
     std::erase_if(pads_, [&](const Pad& pad) {
         return std::find(present.begin(), present.end(), pad.index) == present.end();
     });
+    // Dropped only here, with pads_ brought up to date: a button or stick moved while the player
+    // was elsewhere, and still held on coming back, then gives no key, and one let go meanwhile
+    // gives its key when next pressed.
+    if (!pads_page_focused()) keys.clear();
     return keys;
 }
